When a jump test fails, its output often doesn't say what went wrong. If seeding names no first message, or the long chat is missing from the list, the test carries on with a useless id or index, or stops with an error that omits the service's reply. Failures in the looped tests often don't say which case was running, and the order check doesn't name the offending id. Make these failures explain themselves and stop where going on makes no sense, so that a broken setup isn't mistaken for a broken jump. What the tests accept must stay the same.

The jump tests all start from OpenLongChat, and that is where a bad setup does the most harm. It reads `first` from the seeding reply and stores it in m_first, and Nth adds its argument to that value. Nothing checks the value. If the reply has a `data` object without a usable `first`, the tests most likely go on with ids counted from zero, and the failures that follow look like faults of JumpToMessage when the seeding is at fault.

If the reply has no `data` at all, the one-argument GetNamedObject throws a PlatformError. The test does stop then, but the exception probably says only that a key is missing, and the reply that would explain the refusal is lost. I use the form of GetNamedObject with a default, so a missing `data` and a missing `first` both arrive at one check of m_first. That check throws with the whole reply as text. A `data` of another type still throws from GetNamedObject, as it does now.

The second weak point is the chat's index. FindConv returns -1 when the list lacks the chat, and both OpenLongChat and the accessor of the long chat use the result directly. The accessor indexes m_convs with it, so a missing chat means undefined behaviour: perhaps a crash, perhaps garbage read as a ConvItem. A crash takes the rest of the test program with it and leaves no assertion text. I put the lookup into one helper, LongChatIndex, that both places use.

Both of these checks have to stop the test from functions that return a reference or an index. GoogleTest's ASSERT macros need a void function, so they don't fit here without changing the signatures and every call. An ADD_FAILURE followed by some return value would only postpone the bad access. I throw std::runtime_error instead: GoogleTest by default catches it in the test body, reports its description as a failure and still runs TearDown. This needs the `<stdexcept>` header.

Settle waits until m_jumping is false and otherwise reports only that an expression was false. The useful fact at that moment is how far the jump got, and Limits already collects that from the service's log. I stream its result into the failure message. The streamed operands of an EXPECT macro are evaluated only when the expectation fails, so a passing test makes no additional request to the service.

ExpectOrderedAndUnique has correct checks but a poor report. For the ids 101, 102, 105, 104 the present std::is_sorted check says false where true was expected, and nothing more. With std::is_sorted_until, the iterator stops at 104, and the message says that id 104 at place 3 comes after 105. The iterator is dereferenced only on failure, when it isn't the end and always has a predecessor, so reading both neighbours is safe.

For the ids 101, 102, 102, 103 the order check passes both before and after, because equal neighbours don't count as unsorted. Today the set comparison then reports 3 against 4. I insert the ids into a set one by one and expect each insertion to succeed, so the failure names id 102 as being in the list more than once. The accepted lists are exactly the same: every insertion succeeds precisely when the set would be as large as the vector.

I considered folding both checks into one search for a neighbouring pair that doesn't strictly rise. It would accept the same lists, but it would blur two different faults, a message merged in the wrong place and a message merged twice. Keeping them apart tells the reader which part of the merge to look at, and the cost is a short loop.

The looped tests need the case in every failure, including those raised inside Settle and the order check. In the page-growth test only two expectations stream c.index, so a failure in ExpectOrderedAndUnique doesn't say which of the six jumps caused it. A SCOPED_TRACE at the top of each iteration covers the helpers too, and makes the repeated index superfluous. The Loaded expectation can then carry the searched id and the number of messages held.

The test of short and refused pages gets a trace naming which of the two it is running. The test of leaving the chat iterates over bare Leave values, which would print as numbers at best, so I pair each value with a readable name in a small table, in the style of the other case tables. The three cases and their order remain as they are. One limit is worth knowing: a trace is gone by the time an exception reaches GoogleTest, so the thrown setup errors don't carry the case name. They concern the seeding and the list, which each case prepares in the same way.

The leaving test also looks up a second chat and uses its index to read m_convs, with the same risk of -1. This code is in the test body itself, so an ASSERT_GE is the natural guard there. The wait for the first page before the switch during the pause already is an ASSERT_TRUE, and it only needs a message saying that the page was never merged.

No program code has to change, and no expectation becomes weaker. A healthy run seeds messages with positive ids, because the tests find messages by those ids and the order check counts only ids above zero, so the new guard on m_first should hold wherever the tests pass now. The wording can be checked by temporarily breaking a case, for instance by giving one row a wrong list of limits, and reading which case the failure names. I don't see a need for a permanent test of the messages themselves.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <set>
+#include <stdexcept>
 
 #include "platform/ui/Automation.h"
 #include "tests/chats/MessageViewFixture.h"
@@ -43,23 +44,37 @@
     {
         const auto reply =
             plat::JsonObject::Parse(m_svc->Control("POST", "/_control/long-chat", R"({"messages":1500})").body);
-        m_first = veltra::JsonGetInt64Any(reply.GetNamedObject(u"data"), {u"first"});
+        m_first = veltra::JsonGetInt64Any(reply.GetNamedObject(u"data", plat::JsonObject()), {u"first"});
+        // Nth counts from this id: without it the test ends here.
+        if (m_first <= 0)
+            throw std::runtime_error("seeding the long chat named no first message: " + reply.StringifyUtf8());
         MainWindow& w = SignInQuietly();
-        w.OpenConversation(w.FindConv(kLina, false));
-        EXPECT_TRUE(PumpUntil([&] { return w.m_convs[w.m_activeConv].historyLoaded; }));
+        w.OpenConversation(LongChatIndex());
+        EXPECT_TRUE(PumpUntil([&] { return w.m_convs[w.m_activeConv].historyLoaded; }))
+            << "the newest page of the long chat did not load";
         m_asksBefore = HistoryAsks(kLina);
         return w;
     }
     // The server id of the j-th message of the long chat (0-based, oldest first).
     std::int64_t Nth(int j) const { return m_first + j; }
-    ConvItem& Lina() { return W().m_convs[W().FindConv(kLina, false)]; }
+    // The long chat's place in the list; throws, which ends the test, when the list lacks it.
+    int LongChatIndex()
+    {
+        const int index = W().FindConv(kLina, false);
+        if (index < 0)
+            throw std::runtime_error("the long chat is not among the " + std::to_string(W().m_convs.size()) +
+                                     " chats of the list");
+        return index;
+    }
+    ConvItem& Lina() { return W().m_convs[LongChatIndex()]; }
     // Runs the clock in steps until the jump is over.
     void Settle()
     {
         EXPECT_TRUE(PumpUntil([&] {
             plat::VirtualTime::Advance(20ms);
             return !W().m_jumping;
-        }));
+        })) << "the jump did not end; limits asked for so far: "
+            << testing::PrintToString(Limits());
         plat::test::PumpUiFor(1ms);
     }
     // The limits of the history requests for the long chat since it opened.
@@ -94,8 +109,12 @@
         std::vector<std::int64_t> ids;
         for (const UiMsg& m : Lina().messages)
             if (m.serverId > 0) ids.push_back(m.serverId);
-        EXPECT_TRUE(std::is_sorted(ids.begin(), ids.end()));
-        EXPECT_EQ(std::set<std::int64_t>(ids.begin(), ids.end()).size(), ids.size());
+        const auto fall = std::is_sorted_until(ids.begin(), ids.end());
+        EXPECT_TRUE(fall == ids.end())
+            << "id " << *fall << " at place " << (fall - ids.begin()) << " comes after " << *(fall - 1);
+        std::set<std::int64_t> seen;
+        for (const std::int64_t id : ids)
+            EXPECT_TRUE(seen.insert(id).second) << "id " << id << " is in the list more than once";
     }
 
     std::int64_t m_first = 0;
@@ -118,14 +137,16 @@
         {100, {120, 300, 600, 1000}, false},  // beyond the page of 1000
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("jump to message index " + std::to_string(c.index));
         MainWindow& w = OpenLongChat();
         w.JumpToMessage(Nth(c.index));
         if (c.limits.empty()) {
-            EXPECT_FALSE(w.m_jumping);
+            EXPECT_FALSE(w.m_jumping) << "a loaded message needs no request";
         }
         Settle();
-        EXPECT_EQ(Limits(), c.limits) << c.index;
-        EXPECT_EQ(Loaded(Nth(c.index)), c.found) << c.index;
+        EXPECT_EQ(Limits(), c.limits);
+        EXPECT_EQ(Loaded(Nth(c.index)), c.found)
+            << "id " << Nth(c.index) << ", with " << Lina().messages.size() << " messages held";
         EXPECT_FALSE(w.m_jumping);
         ExpectOrderedAndUnique();
         TearDown();
@@ -136,6 +157,7 @@
 TEST_F(JumpTest, ShortAndRefusedPagesEndTheJump)
 {
     for (const bool refused : {false, true}) {
+        SCOPED_TRACE(refused ? "refused page" : "short page");
         MainWindow& w = OpenLongChat();
         if (refused)
             Fault(R"({"method":"GET","path":"/api/messages","query":{"targetId":"10004"},"status":500,"raw":"down"})");
@@ -152,7 +174,17 @@
 TEST_F(JumpTest, LeavingTheChatEndsTheJumpUntouched)
 {
     enum class Leave { SwitchDuringRequest, ReloadDuringRequest, SwitchDuringPause };
-    for (Leave leave : {Leave::SwitchDuringRequest, Leave::ReloadDuringRequest, Leave::SwitchDuringPause}) {
+    struct Case {
+        const char* name;
+        Leave leave;
+    };
+    const Case cases[] = {
+        {"switch during the request", Leave::SwitchDuringRequest},
+        {"reload during the request", Leave::ReloadDuringRequest},
+        {"switch during the pause", Leave::SwitchDuringPause},
+    };
+    for (const auto& [name, leave] : cases) {
+        SCOPED_TRACE(name);
         MainWindow& w = OpenLongChat();
         const std::size_t held = Lina().messages.size();
         const int delay = leave == Leave::SwitchDuringPause ? 0 : 300;
@@ -160,9 +192,10 @@
         Fault(Page({Record(Nth(4), "第四条")}));
         w.JumpToMessage(Nth(5) + 100000);  // never found: only the leaving ends it
         const int other = w.FindConv(kZhangwei, false);
+        ASSERT_GE(other, 0) << "the chat to switch to is not in the list";
         const std::size_t otherHeld = w.m_convs[other].messages.size();
         if (leave == Leave::SwitchDuringPause) {
-            ASSERT_TRUE(PumpUntil([&] { return Loaded(Nth(5)); }));
+            ASSERT_TRUE(PumpUntil([&] { return Loaded(Nth(5)); })) << "the first page was never merged";
             w.OpenConversation(other);
         } else if (leave == Leave::SwitchDuringRequest) {
             w.OpenConversation(other);
